When a controller number or meta tag byte wrongly gains or loses its case, the sweeps over all 256 raw values fail only with a total that is off by one, and offsetting mistakes can leave the total unchanged. A failure should name each wrong byte.

Both sweeps call `fromRaw` for each raw value from 0 to 255, increment `cases` when an optional is filled, and check `rawValue()` on it. An empty optional is skipped silently, and an unexpected filled one is merely counted. Whether the right bytes have cases is therefore judged mainly by a total, 112 for the controllers and 23 for the meta tags. That total carries no information about the byte at fault.

Suppose `MIDIControllers::fromRaw(0x15)` came back empty. Today the controller sweep reports 111 against 112, and someone has to search the enumeration for the missing entry. If 0x2B gained a case at the same time, the sum would be 112 again and this loop would pass. With a check of presence for each byte, the first situation reports raw value 21 with `has_value()` false where true is expected, and the second reports 21 and 43. For the meta tags, losing 0x21 gives 22 today, whereas the new check names 33.

I state the expected presence as a condition on `raw`, independent of the lookup. The controller enumeration covers 0x00 to 0x7F except 0x2A to 0x39, which is 128 minus 16, so it agrees with 112. The meta tags are more scattered: 0x00 to 0x09, eight single bytes from 0x20 to 0x7F, 0xF0 to 0xF3, and 0xFF, which add up to 23. Merely attaching a message to the total would not help, because by then the individual results are gone. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that one run lists all the wrong bytes.

The boundaries matter most here: 0x29 and 0x3A must be present while 0x2A and 0x39 are absent, and 0x7F must be present while 0x80 is absent. The totals stay as a cross-check on the conditions themselves, and the `rawValue()` checks still run only on a filled optional. The header's enumerators match both conditions, so the library needs no change.

@@ -84,9 +84,13 @@
     EXPECT_FALSE(MIDIControllers::fromRaw(gap).has_value()) << int(gap);
   int cases = 0;
   for (int raw = 0; raw < 256; ++raw) {
-    if (auto c = MIDIControllers::fromRaw(static_cast<uint8_t>(raw))) {
+    auto controller = MIDIControllers::fromRaw(static_cast<uint8_t>(raw));
+    // Checked per byte, so that a failure names the byte and not just a wrong total.
+    bool expected = raw <= 0x7F && (raw < 0x2A || raw > 0x39);
+    EXPECT_EQ(controller.has_value(), expected) << "controller byte " << raw;
+    if (controller) {
       ++cases;
-      EXPECT_EQ(c->rawValue(), raw);
+      EXPECT_EQ(controller->rawValue(), raw);
     }
   }
   EXPECT_EQ(cases, 112);
@@ -107,7 +111,13 @@
   // Each present tag other than META_UNKNOWN has a name of its own, and 23 bytes have a case.
   int cases = 0;
   for (int raw = 0; raw < 256; ++raw) {
-    if (auto t = METATags::fromRaw(static_cast<uint8_t>(raw))) {
+    auto t = METATags::fromRaw(static_cast<uint8_t>(raw));
+    // Checked per byte, so that a failure names the byte and not just a wrong total.
+    bool expected = raw <= 0x09 || raw == 0x20 || raw == 0x21 || raw == 0x2F || raw == 0x51 ||
+                    raw == 0x54 || raw == 0x58 || raw == 0x59 || raw == 0x7F ||
+                    (raw >= 0xF0 && raw <= 0xF3) || raw == 0xFF;
+    EXPECT_EQ(t.has_value(), expected) << "meta tag byte " << raw;
+    if (t) {
       ++cases;
       EXPECT_EQ(t->rawValue(), raw);
       if (raw != METATags::META_UNKNOWN) {
